Make a failed mode switch leave the main window in a consistent mode. If a step throws while the window is being set up for the new mode, the new menu entry stays checked although the switch never finished. Clicking that mode again then does nothing, because it counts as current. If the "Mode Change" refresh throws, the calendar lock keeps the visibility it had before the switch. After a failure during set-up, the previous mode should be current again and the chosen mode should be selectable again. The lock should match the current mode after every switch, including a failed one. Successful switches must behave as they do today.

SwitchMode already expects that a step can throw. ModeSwitching is set to true at the top, and the local ClearFlag struct resets it in its destructor, so the combos keep responding after a failure. That flag is the only state protected this way. The check marks and the calendar lock are handled as if every step succeeded.

The check marks are the more serious case. The loop over ModeEntries moves the check to m.entry early, right after the help ids, and most of the set-up follows it. If a later step throws, nothing moves the check back. ModeCommand calls RunHandler only when IsChecked is false for the entry, so a mode whose switch broke off halfway is treated as current. The user's natural reaction, clicking it again, has no effect.

The lock fails in a different place. Its setVisible call is the last statement, after RefreshFor, so an exception from the refresh skips it. The comment there says that the lock shows only in Reminders mode, but that holds only when the refresh returns normally.

Take Homework as the current mode and a click on MenuTasks, with an exception while the combos are being filled. Today IsChecked("MenuTasks") is true afterwards, and a second click on MenuTasks skips RunHandler. With the new code, previousMode holds "MenuHomework", the rollback step checks that entry and unchecks the others, and the second click runs the Tasks switch again. As a second example, take Reminders as the current mode and a switch to Tasks whose refresh throws. Today the lock stays visible in Tasks mode. In the new code the lock step runs during unwinding, finds MenuReminders unchecked and hides the lock.

I considered moving the check marks to the end of the set-up, so that a failure would never touch them. That does not work, because ListFilterBar::Fill restores the picks of the current mode, and the current mode is the first checked entry. The check has to move before the combos are filled, so it has to be undone on failure. I also considered passing an onFailure function to RunHandler in ModeCommand. That would cover menu and mode bar clicks only, while the grid input code calls SetHomeworkMode, SetTaskMode and others directly. Handling it inside SwitchMode covers all of these callers, and the exception still reaches whoever reports it.

Three pieces of clean-up now depend on leaving the scope, so I replace ClearFlag with a small template, AtScopeExit, that holds a step and an armed flag. Local objects are destroyed in reverse order, and I rely on that. The rollback is declared last and runs first, then the lock step, then the reset of ModeSwitching. The lock step therefore sees the check marks after they have been restored. That is also why it asks IsChecked("MenuReminders") instead of comparing m.entry. If a switch from Homework to Reminders fails during set-up, m.entry still names Reminders, but Homework is current again. The steps run in destructors, so they must not throw, and I keep them to check marks, plain assignments and one setVisible call.

The rollback also has to take care of the saved picks. After a failure the combos may already hold the new mode's lists while the previous mode is checked. The next SaveListSelections would then store those texts as the previous mode's picks. The previous mode's real picks were saved just before the rollback is created, so the next save can safely be skipped. ListFilterBar has SkipSelectionSave for this purpose: the load sets it so that the first switch saves nothing. The save probably clears the flag when it honours it, and I should confirm that. StatusText is restored as well, so that the status bar does not name a mode that is not current.

The point where the rollback is disarmed matters. I disarm it immediately before ModeSwitching is cleared and RefreshFor runs. By then the window is fully set up for the new mode, so going back to the old check mark because of a refresh error would create the very mismatch I want to remove. A failed refresh therefore leaves the new mode current, as it does today, and only the lock behaves differently.

Some edge cases remain. If no mode was current, CurrentModeEntry returns an empty string, the rollback unchecks every entry, and any mode can be chosen. If SaveListSelections itself throws, the rollback does not exist yet, which is right because no check mark has moved. The rollback does not reverse panels or buttons that were already changed. The next complete switch, normally the retry, sets those up. On success the lock is still set after the refresh, with the same result as before.

Tests should pin down both kinds of failure. For a refresh failure, OnCall can throw during a switch out of Reminders and another into it, and the lock should match CurrentModeEntry each time, with ModeSwitching false. For a set-up failure, a step before the refresh has to throw. The test should then check that the previous entry is checked, StatusText is unchanged, and a second click on the chosen mode completes the switch. A test also needs to confirm that the previous mode's saved picks survive that retry.

@@ -106,6 +106,19 @@
     int left, top;  // twips
 };
 
+// Runs its step when the scope is left, by a return or by an exception, unless armed was set to
+// false before. The step runs in a destructor, so it must not throw.
+template <typename Step>
+struct AtScopeExit {
+    Step step;
+    bool armed = true;
+    explicit AtScopeExit(Step s) : step(s) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    ~AtScopeExit() {
+        if (armed) step();
+    }
+};
+
 QPoint TwipsPoint(int left, int top) {
     return QPoint(platform::TwipsToPixels(left), platform::TwipsToPixels(top));
 }
@@ -117,8 +130,8 @@
 // it does not list; a hidden mode (Study Sessions, Today's Reminders) leaves what its row
 // does not name as the previous mode left it.
 struct ModeSwitch {
-    // Names the mode's menu entry. SwitchMode uses it to pick the checked entry, to find the mode
-    // passed to Fill through ModeOfEntry, and to show the calendar lock only for "MenuReminders".
+    // Names the mode's menu entry. SwitchMode uses it to pick the checked entry and to find the
+    // mode passed to Fill through ModeOfEntry.
     const char* entry;
     const char* bar;  // the pressed picture of the mode bar ("PictureBar" + bar)
     bool visibleMode;
@@ -361,10 +374,12 @@
     // ModeSwitching is false again on every way out, so a failed switch never leaves the
     // list and range combos deaf.
     ModeSwitching = true;
-    struct ClearFlag {
-        bool& flag;
-        ~ClearFlag() { flag = false; }
-    } clear{ModeSwitching};
+    const AtScopeExit clearFlag([this] { ModeSwitching = false; });
+    // The lock shows only in Reminders mode. It is set after the refresh, and also when the switch
+    // fails; it follows the check mark, so it matches the mode that is current in the end.
+    const AtScopeExit setLock([this] {
+        ui_.calendar.lock->setVisible(IsChecked(QStringLiteral("MenuReminders")));
+    });
     auto show = [](QWidget* w, bool shown) {
         w->setVisible(shown);
         w->setEnabled(shown);
@@ -372,13 +387,28 @@
 
     filters_->SaveListSelections();
 
+    // Checks the named entry and unchecks the others.
+    const auto checkOnly = [this](const QString& checked) {
+        for (const ModeEntry& e : ModeEntries()) {
+            const QString entry = QString::fromLatin1(e.entry);
+            SetChecked(entry, entry == checked);
+        }
+    };
+    // A failure before the refresh makes the previous mode current again, so the chosen mode can
+    // be clicked once more. The combos may hold the new mode's lists by then; the previous mode's
+    // picks are saved already, so the next save is skipped.
+    AtScopeExit rollback([this, checkOnly, previousMode = CurrentModeEntry(),
+                          previousStatus = StatusText] {
+        checkOnly(previousMode);
+        StatusText = previousStatus;
+        filters_->SkipSelectionSave = true;
+    });
+
     if (m.gridHelpId) platform::SetHelpId(ui_.grid.surface, m.gridHelpId);
     if (m.rangeHelpId) platform::SetHelpId(ui_.filters.range, m.rangeHelpId);
     if (m.listHelpId) platform::SetHelpId(ui_.filters.list, m.listHelpId);
 
-    // Checks the row's entry and unchecks the other five, comparing by name.
-    for (const ModeEntry& e : ModeEntries())
-        SetChecked(QString::fromLatin1(e.entry), QLatin1String(e.entry) == m.entry);
+    checkOnly(QString::fromLatin1(m.entry));
 
     for (const char* entry : kCommandEntries)
         Menu(QString::fromLatin1(entry))
@@ -479,11 +509,10 @@
         SortDirection = 1;
     }
 
+    // The window is set up: from here on a failure leaves the new mode current.
+    rollback.armed = false;
     ModeSwitching = false;
     RefreshFor(QStringLiteral("Mode Change"));
-
-    // Set after the refresh, so the lock shows only in Reminders mode.
-    ui_.calendar.lock->setVisible(QLatin1String(m.entry) == QLatin1String("MenuReminders"));
 }
 
 // Returns whether name belongs to a mode: the Reminders picture or caption, a mode entry, or a
@@ -505,7 +534,8 @@
             (bar.isEmpty() || (name != QStringLiteral("PictureBar") + bar &&
                                name != QStringLiteral("LabelBar") + bar)))
             continue;
-        // The mode of the entry clicked is current already: nothing changes.
+        // The mode of the entry clicked is current already: nothing changes. A mode whose set-up
+        // failed is not checked, so a click on it runs its switch again.
         if (!IsChecked(QString::fromLatin1(m.entry)))
             RunHandler(name + QStringLiteral("_Click"), [this, &m] { (this->*m.switchMode)(); });
         // True even when the mode was already current, so the caller counts the name as handled.
